The codec benchmarks measure a single workload: 1800 frames that always carry face boxes. That says nothing about the short batches of a live stream, where strings and map entries weigh more against the samples, and it hides how much of the time goes into the boxes. Both benchmarks should cover a second, ten seconds and a minute of frames at 30 fps, with and without a face, and report frames per second beside bytes per second. The minute with a face must stay the same workload as today. Reported benchmark names may gain the batch's parameters.

Both benchmarks take their data from make_input and make_result, and neither function has a parameter. Each one reads kFrames, which is 1800, and each one always fills the face. The report therefore has one line for decoding and one for encoding, and both describe the largest workload I care about. A change to the codec that helps long float sequences but costs something on every string or map entry would look like a pure gain here.

The encoding has two kinds of cost, and one size cannot separate them. Codec writes a sequence as a four-byte length followed by its elements, and a map entry as a length-prefixed key followed by the value. The sample arrays grow with the number of frames, while the keys, units, notes, vitals and message do not. At 1800 frames the second group nearly vanishes. The interface has a Stream inference mode beside File, so short batches are probably common in practice, and they are the ones where that group matters.

The face is the other thing that is hidden. Its coordinates are a vector of vectors, so decoding builds one small vector of four floats for every frame, whereas each signal series is a single vector. I expect the boxes to take a larger share of the time than their share of the bytes, but the present benchmarks cannot confirm or refute that, because no run leaves them out. SessionInput::face and SessionResult::face are both optional, so a batch without a face is a legitimate value and not an artificial one.

The sizes work out as follows for make_input. With a face, the encoded length is 113 bytes plus 64 bytes per frame; without one, it is 105 bytes plus 40 per frame. Today the only input is 1800 frames with a face, which is 115313 bytes. With the new parameters that same case still encodes to 115313 bytes, and the case without a face is 72105 bytes. At 30 frames the two lengths are 2033 and 1305 bytes, so the fixed part rises from about a tenth of a per cent of the input to more than five per cent.

I give both builders a frame count and a with_face flag, and let the benchmark arguments supply them. The alternative that the file suggests is to keep kFrames and write further functions beside the existing two, one for each size and face setting. That would make twelve functions whose bodies differ in two values. Google Benchmark already runs one function over a set of arguments, so ArgsProduct over one shared table gives six cases for each direction, and both directions are certain to use the same cases.

The frame counts are 30, 300 and 1800, which are a second, ten seconds and a minute at the 30 fps that timestamps assumes. Three points are enough to show whether the time per frame is flat or whether a fixed cost sits underneath. More sizes in between would lengthen every run without answering another question. ArgNames labels the two arguments, because a bare pair such as 300 and 0 is hard to read in a report.

Bytes per second alone is a poor measure for comparing these cases. A batch with a face has 64 bytes per frame and one without has 40, so the byte rate can rise while the time per frame rises as well. I therefore also report the frames as processed items, which gives a rate that means the same thing in every case. Both rates are the iteration count multiplied by something, and both benchmarks need them, so one small helper sets them together. It reads the frame count from the state's first argument and takes the encoded length as a parameter.

In the builders I start from a default SessionInput or SessionResult and assign the members, because the face is now conditional. The other values stay as they are: the timestamps, the same two series for each signal, the vitals, the fps of 30 and the message "advisory". In the case without a face the optional stays empty and encodes as a single tag byte. Neither builder depends on anything else about the frame count, so 30 frames need no special treatment.

What is timed does not move. The decoding benchmark still encodes its input once before the loop and releases the buffer after it, and the length is still read before the release. The encoding benchmark still builds its result before the loop, and still allocates and frees inside it. The length it reports still comes from the last iteration, which is sound because every iteration of one case encodes the same result.

One visible consequence is the names. Google Benchmark appends the arguments, so the case that exists today is reported as BM_DecodeSessionInput/frames:1800/face:1 and no longer as the bare name. A filter on the function name still matches, but a filter anchored at the end, or a comparison with saved output by exact name, needs the longer name. I accept that, since a report with several sizes has to tell them apart somehow.

There is no assertion to add to a benchmark, but a few things are worth checking by hand once it builds. Each direction should list six cases. The ratio of the bytes rate to the items rate should equal the encoded length divided by the frame count, which for decoding 1800 frames with a face is 115313 over 1800, or about 64.06. For 30 frames without a face it is 1305 over 30, which is 43.5. If those ratios hold, the arguments reach the builders and both rates count the same work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of the value encoding on batches of realistic size: lifting a minute of frames
-// (1800 at 30 fps) with four signals and face boxes, and lowering a result of the same size.
+// Throughput of the value encoding on batches of realistic size: lifting frames with four signals,
+// and lowering a result of the same size. The batches run from a second to a minute of frames (30
+// to 1800 at 30 fps), each with and without face boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +11,11 @@
 namespace quorvanta::ffi {
 namespace {
 
-constexpr std::size_t kFrames = 1800;
+// The arguments of every benchmark, run in all combinations: the frames in the batch (a second,
+// ten seconds and a minute at 30 fps), and whether it carries a face. Short batches show the cost
+// of the strings and map entries, which do not grow with the frames; leaving the face out shows
+// the cost of its boxes, which are one small vector per frame.
+const std::vector<std::vector<std::int64_t>> kBatches{{30, 300, 1800}, {0, 1}};
 const char* const kSignals[] = {"ppg_waveform", "respiratory_waveform", "abp_waveform", "spo2"};
 
 // Deterministic per-frame samples; the values only need to be varied, not meaningful.
@@ -33,29 +38,29 @@
     return std::vector<std::vector<float>>(frames, {120, 80, 200, 240});
 }
 
-SessionInput make_input() {
-    SessionInput input{
-        FaceInput{face_boxes(kFrames), samples(kFrames, 1)}, {}, timestamps(kFrames)};
+SessionInput make_input(std::size_t frames, bool with_face) {
+    SessionInput input;
+    if (with_face) input.face = FaceInput{face_boxes(frames), samples(frames, 1)};
+    input.timestamp = timestamps(frames);
     float phase = 0;
     for (const char* name : kSignals) {
         // Each signal gets two series half a radian apart, and each signal starts one radian after
         // the one before it, so no two series are alike.
-        input.signals[name] = {samples(kFrames, phase), samples(kFrames, phase + 0.5f)};
+        input.signals[name] = {samples(frames, phase), samples(frames, phase + 0.5f)};
         phase += 1;
     }
     return input;
 }
 
-SessionResult make_result() {
-    SessionResult result{timestamps(kFrames),
-                         FaceResult{face_boxes(kFrames), samples(kFrames, 1), std::nullopt},
-                         {},
-                         {},
-                         30,
-                         "advisory"};
+SessionResult make_result(std::size_t frames, bool with_face) {
+    SessionResult result;
+    result.timestamp = timestamps(frames);
+    if (with_face) result.face = FaceResult{face_boxes(frames), samples(frames, 1), std::nullopt};
+    result.fps = 30;
+    result.message = "advisory";
     float phase = 0;
     for (const char* name : kSignals) {
-        result.waveforms[name] = {samples(kFrames, phase), samples(kFrames, phase + 0.5f), "",
+        result.waveforms[name] = {samples(frames, phase), samples(frames, phase + 0.5f), "",
                                   "filtered"};
         // The vital's value is its signal's phase, giving 0, 1, 2 and 3.
         result.vitals[name] = {phase, 0.9f, "bpm", "spectral"};
@@ -64,21 +69,30 @@
     return result;
 }
 
+// Reports throughput in bytes per second, from the encoded length of one batch, and in frames per
+// second (the report's items). Frames compare batches with and without a face, whose bytes per
+// frame differ.
+void set_throughput(benchmark::State& state, std::uint64_t encoded_size) {
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(encoded_size));
+    state.SetItemsProcessed(iterations * std::int64_t(state.range(0)));
+}
+
 void BM_DecodeSessionInput(benchmark::State& state) {
     // The input is encoded once, before the loop, so only decoding is timed. The buffer is
     // released after the loop.
-    const RustBuffer buffer = encode(make_input());
+    const RustBuffer buffer =
+        encode(make_input(std::size_t(state.range(0)), state.range(1) != 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(decode<SessionInput>(bytes_of(buffer)));
-    // Bytes processed are the iterations times the encoded length, so the report gives throughput
-    // in bytes per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.len));
+    set_throughput(state, buffer.len);
     release(buffer);
 }
-BENCHMARK(BM_DecodeSessionInput);
+BENCHMARK(BM_DecodeSessionInput)->ArgNames({"frames", "face"})->ArgsProduct(kBatches);
 
 void BM_EncodeSessionResult(benchmark::State& state) {
-    const SessionResult result = make_result();
+    const SessionResult result =
+        make_result(std::size_t(state.range(0)), state.range(1) != 0);
     std::uint64_t size = 0;
     for (auto _ : state) {
         // Encoding and releasing both fall inside the loop, so each iteration's allocation and
@@ -91,9 +105,9 @@
     }
     // The length comes from the last iteration. Every iteration encodes the same result, so it
     // stands for all of them.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    set_throughput(state, size);
 }
-BENCHMARK(BM_EncodeSessionResult);
+BENCHMARK(BM_EncodeSessionResult)->ArgNames({"frames", "face"})->ArgsProduct(kBatches);
 
 }  // namespace
 }  // namespace quorvanta::ffi
